When one piece of an event loop's work throws, unrelated work suffers. A timed task that throws leaves the loop's timer unarmed, so later tasks and connection deadlines stop being served. A connection whose expiry throws loses its deadline for good, and a handed task that throws something other than a `std::exception` takes the rest of its batch with it. A fault should cost only the work that raised it, including when the loop is destroyed with handed tasks pending. A failed expiry should be tried again at the next sweep. Error reports should also say which kind of work failed.

The loop already intends to survive exceptions. `run` wraps its rounds in a try block, reports whatever escapes, and starts the inner loop again. That is enough for an ordinary handler, because the handler is finished either way. It is not enough for a handler that does work on behalf of many others, and the loop has three of those: the timer handler, the sweep it calls, and the handler that runs handed tasks.

The timer handler is the worst case. `onTimer` sweeps if a sweep is due, runs the due tasks one after another, and calls `arm` as its last statement. The bare `task()` call has nothing around it, so an exception leaves `onTimer` before `arm` is reached. `run` reports the exception and continues, but the timer has already fired and nothing has set it again. A manual clock can still rescue the loop by jumping, whereas a real clock never jumps. The loop then goes on serving sockets while its deadlines and delayed tasks are probably dead until the process restarts.

Take two tasks, A and B, both due at 300 ms, with the next sweep due at 1000 ms, and let A throw a `std::runtime_error` with the text "boom". Today the loop prints "vorlane-server: event loop: boom", B stays in `tasks_`, and `arm` is skipped, so neither B nor the sweep at 1000 ms gets a timer. With the fault contained, the output is "vorlane-server: event loop: boom (in a timed task)", B runs in the same pass, and `arm` then sets the timer for whatever comes next.

The sweep has the same weakness and one of its own. If `expire` throws, the walk over the connections ends there, so those further down the list are not checked. `nextSweep_` is not moved forward either, and `arm` is skipped as before. On top of that, `deadline_` is set to `SteadyTime::max()` before `expire` is called. The connection that failed to close therefore no longer has a deadline, and no later sweep would pick it up even if the timer were running.

Handed tasks are half covered. `runHanded` catches `std::exception` around each task, but anything else escapes to `run`. By then the whole list has been taken off `handed_` and is reachable only through the local `task` pointer. If three tasks are handed in and the first throws an `int`, the second and third are neither run nor dropped, and whatever they hold is not released. With the new code the first yields "unknown exception (in a handed task)" and the other two run in order.

The destructor is the last such place. It calls `dropHanded` on each task that is still pending, and a destructor is implicitly `noexcept`, so a throw there terminates the process. Releasing what a task holds should rarely throw, but guarding the call costs one line and keeps the remaining tasks from being abandoned.

I want one mechanism for all of these instead of another try block at each call. A small function template, `contain`, runs a callable, catches both `std::exception` and everything else, reports the fault together with a short name for the work, and returns whether the work ran to its end. It lives in the anonymous namespace because it needs nothing from `EventLoop`. It also means that the two kinds of catch clause cannot differ from one place to another, as they do today, with `runHanded` narrower than `run`.

The obvious alternative is a scope guard in `onTimer` that calls `arm` on every exit. That would keep the timer alive, but it would leave the remaining due tasks and connections to a later firing, and it would not help the handed tasks at all. It would also run `arm`, which starts an asynchronous wait and may itself throw, during stack unwinding. Containing each unit separately lets `arm` stay an ordinary last statement.

`run` can use the same helper. The outer endless loop exists only to re-enter the try block, so it becomes a single `while (!io_.stopped())` whose body is one contained round. The behaviour for a throwing handler is unchanged: the rest of that round is skipped, the stop condition is checked, and the next round polls again. I contain the wait work separately inside the round, so its faults are named as such. If it throws, `worked` stays false and the loop yields when no handler ran either, where today the exception skips that yield.

For a failed expiry I want the deadline back, because a connection that could not be closed is exactly the one that still needs it. The care needed is about lifetime: `expire` may unlist the connection, and possibly destroy it, before it throws. So I do not dereference the old pointer after a failure. I walk the list from `first_` and compare addresses, and I touch the connection only if it is still there. The walk is linear, but it happens only after a fault.

If the connection is still listed and its deadline is still `SteadyTime::max()`, I restore the value it had before the attempt. If `expire` set a new deadline before it threw, that newer value wins. For a deadline of 500 ms and a sweep at 1000 ms, today's code leaves the connection without a deadline after a throw, whereas the new code puts 500 ms back and the following sweep calls `expire` again. The retry does not happen within the same sweep, because `next` was read beforehand and the walk moves on.

This does mean that `expire` can be called more than once on a connection, though only after it has thrown. Its contract is to close at once, and closing again is probably harmless, but the implementation in the session code should be checked for that. An expiry that always fails produces one report per sweep, which seems right to me for a connection that stays open past its deadline.

The report text changes slightly, and anyone who searches the server's output will notice. The prefix and the exception's message stay where they are, and the kind of work follows in parentheses, so a search for the old beginning of the line still matches. I put the kind at the end for that reason. The names are plain phrases such as "a handler" or "the wait work", so the line reads as a sentence fragment.

Tests should pin this down with a `ManualClock`. One test has two tasks due at the same time, the first throwing, and checks that the second runs and that a task scheduled later still runs after a further advance. Another lists a connection whose `expire` throws once, and checks that its neighbour expires in the same sweep and that it is expired again in the next. A third hands in several tasks, the first throwing an `int`, and checks that the rest run in the order handed. A last one destroys a loop that never ran, with a pending task whose `dropHanded` throws, and checks that the other tasks are still dropped.

@@ -15,6 +15,26 @@
 // How long a loop out of work polls for more before it sleeps.
 constexpr std::chrono::microseconds kWatchBeforeSleep{1000};
 
+void reportFault(const char* what, const char* where) {
+    std::fprintf(stderr, "vorlane-server: event loop: %s (in %s)\n", what, where);
+}
+
+// Runs one piece of the loop's work and keeps what it throws from the work around it: the fault
+// is reported, with `where` naming the kind of work, and the caller goes on with the next piece.
+// True when the work ran to its end.
+template <typename Work>
+bool contain(const char* where, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reportFault(error.what(), where);
+    } catch (...) {
+        reportFault("unknown exception", where);
+    }
+    return false;
+}
+
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock, std::chrono::milliseconds sweepEvery, WaitWork waitWork)
@@ -29,29 +49,25 @@
     while (!tasks_.empty()) tasks_.pop();
     for (HandedTask* task = handed_.exchange(nullptr, std::memory_order_acquire); task;) {
         HandedTask* next = task->nextHanded_;
-        task->dropHanded();
+        // Nothing may escape a destructor, and the tasks after this one must be released too.
+        contain("a dropped task", [task] { task->dropHanded(); });
         task = next;
     }
 }
 
 void EventLoop::run() {
-    for (;;) {
-        try {
-            while (!io_.stopped()) {
-                const bool ran = io_.poll() > 0;
-                if (waiting_ > 0) {
-                    const bool worked = waitWork_ && waitWork_();
-                    if (!ran && !worked) std::this_thread::yield();
-                } else if (!ran && !watchForWork()) {
-                    io_.run_one();
-                }
+    // A handler that throws ends its round, not the loop: what is still queued runs in the next.
+    while (!io_.stopped()) {
+        contain("a handler", [this] {
+            const bool ran = io_.poll() > 0;
+            if (waiting_ > 0) {
+                bool worked = false;
+                if (waitWork_) contain("the wait work", [&] { worked = waitWork_(); });
+                if (!ran && !worked) std::this_thread::yield();
+            } else if (!ran && !watchForWork()) {
+                io_.run_one();
             }
-            return;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "vorlane-server: event loop: %s\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "vorlane-server: event loop: unknown exception\n");
-        }
+        });
     }
 }
 
@@ -119,11 +135,8 @@
     while (task) {
         // Read first: a task that has run may be gone, or handed again.
         HandedTask* next = task->nextHanded_;
-        try {
-            task->runHanded();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "vorlane-server: event loop: %s\n", error.what());
-        }
+        // The list is already taken: a fault let through here would lose the tasks after it.
+        contain("a handed task", [task] { task->runHanded(); });
         task = next;
     }
 }
@@ -145,6 +158,7 @@
 void EventLoop::onTimer() {
     const SteadyTime now = clock_.now();
     if (now >= nextSweep_) {
+        // Contains what an expiry throws, so the tasks and `arm` below are still reached.
         sweep(now);
         nextSweep_ = now + sweepEvery_;
     }
@@ -152,7 +166,8 @@
         // Moved out before running: the task may add tasks of its own.
         std::function<void()> task = std::move(const_cast<Task&>(tasks_.top()).run);
         tasks_.pop();
-        task();
+        // A fault let through here would skip `arm`, and with it every later task and sweep.
+        contain("a timed task", task);
     }
     arm();
 }
@@ -161,9 +176,16 @@
     for (Connection* connection = first_; connection;) {
         // Expiring may unlist the connection: step on first.
         Connection* next = connection->next_;
-        if (connection->deadline_ <= now) {
+        const SteadyTime due = connection->deadline_;
+        if (due <= now) {
             connection->deadline_ = SteadyTime::max();
-            connection->expire();
+            if (!contain("an expiring connection", [connection] { connection->expire(); })) {
+                // It may still be open, or gone already: look it up before touching it. Unless it
+                // set a new deadline itself, it gets the old one back and the next sweep retries.
+                Connection* listed = first_;
+                while (listed && listed != connection) listed = listed->next_;
+                if (listed && listed->deadline_ == SteadyTime::max()) listed->deadline_ = due;
+            }
         }
         connection = next;
     }
